The settings test for requesting doctors says a department can be removed as a whole, but the department it removes holds only one doctor. A removal that took just one doctor would pass unnoticed. The test should prove that all doctors go and namesakes in other departments stay.

The comment above the `removeDepartment` call says that a department can be removed as a whole, not only doctor by doctor. The data does not support that claim. `O'Brien 科` is created with 张医生 and nobody else, so removing the whole department and removing one doctor leave the same rows. The expectation on `departments()` holds either way, and the test cannot tell the two behaviours apart.

Suppose `removeDepartment` deleted only the first row it found for the department. With the present data, 张医生 goes, `departments()` gives 内科 and 外科, and the test passes. If `O'Brien 科` also holds 李医生, the same fault leaves that row behind. `doctors()` then still returns 李医生 for the department, `departments()` still lists `O'Brien 科`, and both checks fail. The correct behaviour, which the `RequestingDoctors` header describes as removing the department with all its doctors, passes in both cases.

I give the second doctor to `O'Brien 科` rather than removing 内科 instead, because at that point 内科 is already down to 李医生 and has the same weakness. Choosing 李医生 as the second name also creates a namesake in 内科. A removal that went by doctor name would then empty 内科, so I check the doctors of 内科 and 外科 again after the call. `addDoctor` probably accepts a name that exists in another department, since 王医生 is already accepted for 外科 and the header speaks of namesakes elsewhere.

I also check that the department has two doctors immediately before the removal, so that the setup cannot quietly shrink back to one row. I compare only the size there, because the header promises no order for `doctors()`. The expected department list stays as it is, since a second doctor adds no new department. Its comment does need to change, because 内科 is no longer the only department with two doctors.

@@ -55,8 +55,11 @@
     EXPECT_TRUE(doctors.addDepartment(QStringLiteral("外科"), QStringLiteral("王医生")).isEmpty());
     // The apostrophe checks that a quote in a name is stored exactly as given.
     EXPECT_TRUE(doctors.addDepartment(QStringLiteral("O'Brien 科"), QStringLiteral("张医生")).isEmpty());
-    // Departments come back in insertion order, and 内科 appears only once even though it holds two
-    // doctors.
+    // A second doctor, so that removing this department below has more than one row to take. He
+    // shares his name with a doctor of 内科.
+    EXPECT_TRUE(doctors.addDoctor(QStringLiteral("O'Brien 科"), QStringLiteral("李医生")).isEmpty());
+    // Departments come back in insertion order, and 内科 and O'Brien 科 appear only once even though
+    // each holds two doctors.
     EXPECT_EQ(doctors.departments(),
         (QStringList {QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("O'Brien 科")}));
 
@@ -65,9 +68,14 @@
     EXPECT_EQ(doctors.doctors(QStringLiteral("内科")), QStringList {QStringLiteral("李医生")});
     EXPECT_EQ(doctors.doctors(QStringLiteral("外科")), QStringList {QStringLiteral("王医生")});
 
-    // A department can be removed as a whole, not only doctor by doctor.
+    // A department can be removed as a whole, not only doctor by doctor: one call takes both.
+    EXPECT_EQ(doctors.doctors(QStringLiteral("O'Brien 科")).size(), 2);
     doctors.removeDepartment(QStringLiteral("O'Brien 科"));
+    EXPECT_TRUE(doctors.doctors(QStringLiteral("O'Brien 科")).isEmpty());
     EXPECT_EQ(doctors.departments(), (QStringList {QStringLiteral("内科"), QStringLiteral("外科")}));
+    // The other departments keep their doctors, the namesake in 内科 included.
+    EXPECT_EQ(doctors.doctors(QStringLiteral("内科")), QStringList {QStringLiteral("李医生")});
+    EXPECT_EQ(doctors.doctors(QStringLiteral("外科")), QStringList {QStringLiteral("王医生")});
 }
 
 TEST_P(SettingsTablesTest, DictionariesAddChangeAndRemoveRowsById)
